The volume curve gives slightly different answers depending on the floating-point rounding mode of the calling thread. round_half_even already allows for a mode other than to-nearest, but the decibel and level conversions do not, although their last bit is meant to be exact. If a driver or plug-in leaves a thread rounding upward, the same reading can convert to a different number than on another thread. Conversions and whole-number rounding should give the same result in whichever rounding mode they are called, and the caller's mode should be unchanged afterwards. Results in the default mode must stay as they are.

The arithmetic behind the curve is written with great care for the last bit. The comment on polynomial says that the order of the sum decides it, and the comment on power says that the last bit shows in a level. Both rest on an assumption that is never enforced, namely that the thread rounds to nearest. The rounding mode is per-thread state, and any code running on the thread can change it. At present polynomial simply evaluates its expression in whatever mode it finds.

Two things go wrong in a directed mode. The plain products and sums in polynomial round the other way, so the result moves directly. Less obviously, exact_product uses Dekker's splitting, whose error term is guaranteed to be exact only under round-to-nearest. In an upward or downward mode the low half can therefore be off, and the final p.hi + p.lo in power is itself rounded in the wrong direction. The promise that power rounds once to the nearest double does not hold there.

A reading of -1 dB shows the effect without any trouble from the powers, because powers of -1 are exact in any mode. The sum over k_unscale is then 2.1281500000000003e-05 - 0.0037105600000000003 + 0.236278 - 7.76061 + 100.582, about 93.0539787. Today an upward-rounding thread gets a double at or above the exact sum, and a downward-rounding thread gets one at or below it. The two agree only if the exact sum happens to be a double, which is very unlikely for coefficients of such different magnitudes. Otherwise they differ by at least one unit in the last place, which is 2^-46 at this size. With the mode forced to nearest, both threads get the value that a default thread gets today.

Overflow is the other edge worth noting. Under FE_TOWARDZERO, a product such as 1e300 * 1e300 gives the largest finite double instead of infinity, so the std::isfinite test at the end of power takes the branch meant for ordinary values. Working to nearest brings back the infinity that this test expects, so huge and infinite inputs follow the same path in any mode.

round_half_even already recognises the problem: it saves the mode, sets FE_TONEAREST, calls std::nearbyint and restores the mode. That is the right idea, but the code has a weakness of its own. Nothing there tells the compiler that floating-point work depends on the mode, so it may compute r after the second std::fesetround, since r is needed only for the cast. For 42.5 in an upward mode, the intended order gives 42, while a delayed nearbyint would give 43. I want one helper that gets the ordering right and serves both the curve and this function.

The helper, with_nearest_rounding, takes a callable and its argument. When the mode is already FE_TONEAREST it calls the function directly, so the normal case runs the same arithmetic as now and costs one extra mode query per conversion. Otherwise it sets the mode, reads the argument through a volatile double, stores the result in another volatile double, and then restores the mode. The work depends on the volatile read and must be finished before the volatile store, which keeps it between the two mode changes.

The standard alternative is the FENV_ACCESS pragma, but compiler support for it is uneven, and a compiler that ignores it may also warn about it. A scope guard whose destructor restores the mode would read nicely, but it has the same ordering weakness as the present code unless volatile values are added around it. For whole-number rounding alone, I could write halves-to-even with std::trunc and avoid the mode entirely. That does nothing for the polynomial, though, where the rounding of each product and sum matters.

I put the switch in polynomial and not in exact_product or power. Wrapping only those would leave the outer sum in the caller's mode, and it would change the mode several times per conversion. With the whole expression in a lambda passed to the helper, the powers, the products by the coefficients and the additions all run under one switch. The comments on exact_product and power should state the requirement, so that a later caller does not use them on their own in an unknown mode.

Restoring the mode matters as much as setting it, because the caller may have chosen it on purpose. The functions passed to the helper are plain arithmetic and do not throw, so a straight restore after the call is enough. If std::fegetround cannot determine the mode and returns a negative value, the restoring call fails and the thread stays in to-nearest, which is also what round_half_even does now.

A test should take a few levels and decibel readings, including -1, compute them in the default mode, then repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect equal doubles. It should also check that std::fegetround returns the chosen mode after each call. For round_half_even, 42.5, 43.5 and -0.5 should give 42, 44 and 0 in each mode. The existing tests compare with exact equality in what is probably the default mode, and there the same expressions are evaluated in the same order, so they should hold.

@@ -15,6 +15,24 @@
 constexpr double k_unscale[5] = {2.1281500000000003e-05, 0.0037105600000000003, 0.236278, 7.76061,
                                  100.582};
 
+// fn(x), worked out rounding to nearest (ties to even) whatever mode the calling thread is in,
+// with that mode put back afterwards. The mode belongs to the thread, and a driver or plug-in
+// running on it may have left it changed.
+//
+// The compiler need not know that arithmetic depends on the mode, and may move it across the
+// calls that set it. The volatile read and write pin the work between them: fn cannot start
+// before its argument is read, and must be done before its result is stored.
+template <typename Fn>
+double with_nearest_rounding(const Fn& fn, double x) {
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST) return fn(x);
+    std::fesetround(FE_TONEAREST);
+    volatile double in = x;
+    volatile double out = fn(in);
+    std::fesetround(mode);
+    return out;
+}
+
 // A double-double: hi + lo with |lo| at most half a unit in the last place of hi.
 struct Wide {
     double hi;
@@ -22,7 +40,8 @@
 };
 
 // a * b exactly, by Dekker's splitting: plain IEEE arithmetic, so the same on every system
-// (no fused multiply-add needed).
+// (no fused multiply-add needed). The error term is exact only when rounding to nearest, so
+// this has to run under with_nearest_rounding.
 Wide exact_product(double a, double b) {
     constexpr double k_split = 134217729.0;  // 2^27 + 1
     const double p = a * b;
@@ -38,6 +57,8 @@
 // x^n (n = 2, 3, 4) rounded once to the nearest double, as a correctly rounded pow gives it.
 // Worked out in double-double (about 106 bits), so the one rounding at the end decides; the C
 // library's pow need not round correctly (mingw's does not), and the last bit shows in a level.
+// Like exact_product, it has to run under with_nearest_rounding: the last sum rounds in the
+// current mode too.
 double power(double x, int n) {
     Wide p = exact_product(x, x);
     for (int i = 2; i < n; ++i) {
@@ -47,9 +68,13 @@
     return std::isfinite(p.hi) ? p.hi + p.lo : p.hi;
 }
 
-// Term by term, summed from the fourth power down: the order decides the last bit.
+// Term by term, summed from the fourth power down: the order decides the last bit. So does the
+// rounding mode, hence the powers, the products and the sums are all worked out to nearest.
 double polynomial(const double (&k)[5], double x) {
-    return k[0] * power(x, 4) + k[1] * power(x, 3) + k[2] * power(x, 2) + k[3] * x + k[4];
+    const auto sum = [&k](double v) {
+        return k[0] * power(v, 4) + k[1] * power(v, 3) + k[2] * power(v, 2) + k[3] * v + k[4];
+    };
+    return with_nearest_rounding(sum, x);
 }
 
 }  // namespace
@@ -80,10 +105,7 @@
     if (value >= k_end) return Limits::max();
     if (value < -k_end) return Limits::min();
     // nearbyint rounds in the current mode; make sure it is to-nearest-even.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(mode);
+    const double r = with_nearest_rounding([](double v) { return std::nearbyint(v); }, value);
     return static_cast<std::int64_t>(r);
 }
 
